The record list tests only list an open table, only with a heading, a range and a key handler, and they always insist that the list ends well. Three things the list promises therefore go unchecked: lines shown in a colour of their own, a chosen underline below the heading, and lists over records that do not come from a table. The status returned when a record cannot be read is also unchecked. Please cover these, including that a failed read ends the list without waiting for another key and gives the cursor state back. Existing checks must stay as they are.

The fixture's browse() is the only way a scenario starts the list. It builds a local RecordBrowserOptions, fills in heading, range and onKey, and throws the object away when it returns. A test has no chance to touch the other two options, underline and lineColour, so nothing that goes through browse() can exercise them.

The second limit is in the call itself. browse() always passes db and *db.currentArea(), and the line text always comes from the LINE field. record_browser.h also declares an overload that takes a RecordCursor, for lists over any records, and browse() has no path to it.

The third limit is the EXPECT_TRUE around the call, which requires ok(). The header says that a record or index that cannot be read ends the list at once and that the answer is what went wrong. Through browse(), such an outcome can only be a test failure. A scenario that wants a Corruption status has nowhere to receive it.

I keep the signature of browse(), because the existing scenarios call it with a range, a heading and sometimes withHandler set to false. Its body becomes small: it stores heading and range in a fixture member called options and expects list() to end with ok(). The new list() does the work and returns the db::Status. A scenario that expects success calls browse(), and one that expects a failure calls list() and inspects the result.

Making options a member means a scenario sets lineColour or underline before it starts the list. The alternative is more parameters on browse(), but it already has three with defaults, and a call with five positional arguments is hard to read. The cost is that options survives between two runs inside one test. browse() therefore assigns heading and range every time, and list() resets onKey before it decides whether to install the handler, so a run without a handler cannot inherit one.

For the overload I need a RecordCursor that I control. TableCursor would only repeat the table path, and making it fail would mean damaging a real file and guessing which read notices. A small in-memory cursor over the same BrowseRow values is more direct. Its fail() function makes every later move report a given status. items() already produces keys in ascending order, so the position in the vector can serve as the index order.

The cursor has to follow the engine's conventions, or the tests would check the wrong thing. At end-of-file, recno() is the record count plus one. A backward skip past the first record stays on the first record and sets bof(). seekAtLeast() finds the first key equal to or greater than the wanted one, with the wanted key cut to the key size as the engine's seek does. That last point matters because the pager pads range keys, and a padding byte too many would otherwise skip the record that matches exactly.

A failed move needs some thought too. record_cursor.h says that it leaves the cursor at one of its ends. I let it land at end-of-file with bof() true as well, as in an empty table. Whichever direction the pager is walking in, it then meets an edge and stops, so a fault in the fake cannot turn into an endless loop.

To check colours, Seen gains a colours vector with the attribute of each list row at kLeft, taken at the same moment as page and lit. Take items(20) with "Item 03" given the pair GR+/B, whose attribute is 0x1E. With the present browse() that pair cannot be passed at all, so the third row can only be 0x17, or 0x4E when it is lit. With lineColour set, the first handler call should see 0x4E, 0x17, 0x1E, 0x17, 0x17.

The same scenario goes on with five Down keys. After the second, the highlight is on Item 03, and the row must show 0x4E, because the header limits the line colour to the time when the line is not highlighted. After the third it must return to 0x1E. The fifth scrolls the list to Items 02 to 06, so the colour has to travel to the second row. I chose a pair with the list's own blue background, so the check concerns the foreground that sets the line apart.

The cursor scenario first uses the range K02 to K06, which fills the five rows exactly. Up on the first record should give AtFirst, and the fifth Down should give AtLast on Item 06. I check the status only at those two points, where the description of BrowseStatus is explicit. The second half lists all twenty records, scrolls once, and lets the handler move the cursor. Resume must return to Item 06, while Repaint after a move to record 10 must show Items 06 to 10 with the last row lit.

The failure scenario has two parts. In the first, the cursor is already broken when the list starts, with and without a handler, and the scripted Esc must still be unread afterwards. In the second, the handler breaks the cursor on 'x', and then Down, PgDn or Ctrl-PgDn follows. The list may notice the failure as soon as it puts the cursor back after the handler, or only at the next movement key. Both fit the contract, so I require only that at least Esc is left over.

In the present code, this second case could reach neither the overload nor a place that accepts the result. With list(), the returned status must have the code Corruption and the message "a damaged record". Each run also checks that cursorVisible() is true again, since the header promises the cursor state on every way out. The helper then drains the script, because leftover keys would otherwise leak into the next round.

The underline fits into the existing heading test, which already has a heading on the screen. A second run there with underline set to "=" should show twenty "=" characters in the second row and leave the heading text as it was. All of this stays in the test code, and the expectations rest on the documented behaviour of the list and on what the existing scenarios already establish for tables. I still have to run the whole suite, since the fixture change touches every scenario that calls browse().

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
+#include "db/status.h"
 #include "platform/console.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "tests/support/temp_dir.h"
 #include "tests/toolkit/browse_tables.h"
+#include "toolkit/record_cursor.h"
 
 namespace ql {
 namespace {
@@ -24,6 +29,7 @@
 constexpr int kTop = 5, kLeft = 10, kBottom = 9, kRight = 29;
 constexpr uint8_t kStd = 0x17;  // W/B
 constexpr uint8_t kHi = 0x4E;   // GR+/R
+constexpr ColourPair kSetApart = "GR+/B"_pair;  // a line with a colour of its own
 
 // What the key handler saw on one call.
 struct Seen {
@@ -32,12 +38,64 @@
   std::string current;            // the current record's line ("" at end-of-file)
   int lit = -1;                   // highlighted row of the list (0-based), -1 none
   std::vector<std::string> page;  // the list's rows, trailing blanks cut
+  std::vector<int> colours;       // the attribute each of those rows begins with
 };
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Records in memory, given in the order of their keys, for the list over any records.
+// It moves as the table engine does; after fail() every move reports that failure and
+// leaves the cursor at both ends, as in an empty table.
+class MemoryCursor : public RecordCursor {
+ public:
+  explicit MemoryCursor(std::vector<BrowseRow> recs) : recs_(std::move(recs)) {}
+
+  void fail(db::Status failure) { failure_ = std::move(failure); }
+  std::string line() const { return eof() ? "" : recs_[at_].line; }
+
+  bool hasTable() const override { return true; }
+  uint32_t recno() const override { return static_cast<uint32_t>(at_ + 1); }
+  bool eof() const override { return at_ >= recs_.size(); }
+  bool bof() const override { return bof_; }
+  bool deleted() const override { return false; }
+  db::Status skip(long n) override {
+    const long end = static_cast<long>(recs_.size());
+    const long to = static_cast<long>(at_) + n;
+    db::Status st = moveTo(static_cast<size_t>(std::clamp(to, 0L, end)));
+    if (st.ok()) bof_ = to < 0;
+    return st;
+  }
+  db::Status goTo(uint32_t n) override {
+    return moveTo(n >= 1 && n <= recs_.size() ? n - 1 : recs_.size());
+  }
+  db::Status goTop() override { return moveTo(0); }
+  db::Status goBottom() override { return moveTo(recs_.empty() ? 0 : recs_.size() - 1); }
+  db::Status goEnd() override { return moveTo(recs_.size()); }
+  db::Status seekAtLeast(const std::string& wanted) override {
+    const auto it = std::find_if(recs_.begin(), recs_.end(), [&](const BrowseRow& r) {
+      return r.key >= wanted.substr(0, r.key.size());
+    });
+    return moveTo(static_cast<size_t>(it - recs_.begin()));
+  }
+  std::string key() const override { return eof() ? "" : recs_[at_].key; }
+  bool ordered() const override { return true; }
+  bool skipsDeleted() const override { return false; }
+
+ private:
+  db::Status moveTo(size_t index) {
+    at_ = failure_.ok() ? index : recs_.size();
+    bof_ = !failure_.ok();
+    return failure_;
+  }
+
+  std::vector<BrowseRow> recs_;
+  size_t at_ = 0;
+  bool bof_ = false;
+  db::Status failure_;
+};
 
 class RecordBrowserTest : public ::testing::Test {
  protected:
@@ -53,12 +111,14 @@
   void goKey(const std::string& k) {
     ASSERT_TRUE(db.currentArea()->goTo(testing_support::recnoOf(rows, k)).ok());
   }
-  std::string currentLine() { return testing_support::trimmedLine(db.currentArea()); }
+  std::string currentLine() {
+    return records ? records->line() : testing_support::trimmedLine(db.currentArea());
+  }
 
   // The handler of every scenario: records what it saw, then answers as `action` says,
   // or else goes on until Esc.
   BrowseAnswer handle(const BrowseEvent& e) {
-    Seen s{e.status, e.key, currentLine(), litRow(), pageNow()};
+    Seen s{e.status, e.key, currentLine(), litRow(), pageNow(), coloursNow()};
     seen.push_back(s);
     if (action) {
       if (std::optional<BrowseAnswer> a = action(s)) return *a;
@@ -69,15 +129,24 @@
 
   void browse(const KeyRange& range = {}, const std::string& heading = "",
               bool withHandler = true) {
-    headRows = rtrim(heading).empty() ? 0 : 2;
-    RecordBrowserOptions options;
     options.heading = heading;
     options.range = range;
+    EXPECT_TRUE(list(withHandler).ok());
+  }
+
+  // Runs the list as `options` says, over `records` when the scenario gave some, else
+  // over the open table; answers how it ended.
+  db::Status list(bool withHandler = true) {
+    headRows = rtrim(options.heading).empty() ? 0 : 2;
+    options.onKey = nullptr;
     if (withHandler) options.onKey = [this](const BrowseEvent& e) { return handle(e); };
+    const Rect area{kTop, kLeft, kBottom, kRight};
+    if (records) {
+      const BrowseLine line = [this] { return records->line(); };
+      return browseRecords(console, *records, area, line, options);
+    }
     const BrowseLine line = [this] { return db.currentArea()->field("LINE").str(); };
-    EXPECT_TRUE(
-        browseRecords(console, db, *db.currentArea(), {kTop, kLeft, kBottom, kRight}, line, options)
-            .ok());
+    return browseRecords(console, db, *db.currentArea(), area, line, options);
   }
 
   int top() const { return kTop + headRows; }
@@ -86,6 +155,11 @@
     for (int row = top(); row <= kBottom; ++row)
       if (console.screen.at(row, kLeft).attr == kHi) return row - top();
     return -1;
+  }
+  std::vector<int> coloursNow() const {
+    std::vector<int> c;
+    for (int row = top(); row <= kBottom; ++row) c.push_back(console.screen.at(row, kLeft).attr);
+    return c;
   }
   std::vector<std::string> pageNow() const {
     std::vector<std::string> p;
@@ -102,6 +176,8 @@
   std::vector<Seen> seen;
   std::function<std::optional<BrowseAnswer>(const Seen&)> action;
   int headRows = 0;
+  RecordBrowserOptions options;         // browse() sets the heading and the range
+  std::optional<MemoryCursor> records;  // listed instead of the table when given
 };
 
 std::vector<std::string> lines(std::initializer_list<int> nums) {
@@ -247,6 +323,34 @@
   EXPECT_EQ(s.text(kTop + 4, kLeft, kRight), std::string(20, ' '));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].page.size(), 3u);  // the heading took two of the five rows
+
+  // The underline is the caller's to choose.
+  options.underline = "=";
+  backend.keys({key::kEsc});
+  browse({}, "Occurs  Description that is cut");
+  EXPECT_EQ(s.text(kTop, kLeft, kRight), "Occurs  Description ");
+  EXPECT_EQ(s.text(kTop + 1, kLeft, kRight), std::string(20, '='));
+}
+
+// A line with a colour of its own shows it whenever the highlight is elsewhere, and
+// takes it along when the list scrolls.
+TEST_F(RecordBrowserTest, ALineColourShowsWhileTheLineIsNotHighlighted) {
+  using Colours = std::vector<int>;
+  constexpr int kApart = kSetApart.attribute();
+  open(items(20));
+  options.lineColour = [this]() -> std::optional<ColourPair> {
+    if (currentLine() != "Item 03") return std::nullopt;
+    return kSetApart;
+  };
+  backend.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc});
+  browse();
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[0].colours, (Colours{kHi, kStd, kApart, kStd, kStd}));
+  EXPECT_EQ(seen[2].colours, (Colours{kStd, kStd, kHi, kStd, kStd}));
+  EXPECT_EQ(seen[3].colours, (Colours{kStd, kStd, kApart, kHi, kStd}));
+  EXPECT_EQ(seen[5].page, lines({2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen[5].colours, (Colours{kStd, kApart, kStd, kStd, kHi}));
+  EXPECT_EQ(coloursNow(), (Colours{kStd, kApart, kStd, kStd, kStd}));  // after Terminate
 }
 
 TEST_F(RecordBrowserTest, KeysTheListDoesNotHandleChangeNothing) {
@@ -271,6 +375,40 @@
   EXPECT_FALSE(cursorWhileBrowsing);
 }
 
+TEST_F(RecordBrowserTest, ListsAnyRecordsThroughTheirCursor) {
+  records.emplace(items(20));
+  backend.keys(
+      {key::kUp, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc});
+  browse({"K02", "K06"});
+  ASSERT_EQ(seen.size(), 8u);
+  for (const Seen& s : seen) EXPECT_EQ(s.page, lines({2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen[1].status, BrowseStatus::AtFirst);
+  EXPECT_EQ(seen[1].current, "Item 02");
+  EXPECT_EQ(seen[5].current, "Item 06");
+  EXPECT_EQ(seen[6].status, BrowseStatus::AtLast);
+  EXPECT_EQ(seen[6].current, "Item 06");
+  EXPECT_EQ(seen[6].lit, 4);
+
+  // Resume puts the cursor back, Repaint follows it, as with a table.
+  seen.clear();
+  records.emplace(items(20));
+  backend.keys(
+      {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, 'a', 'G', key::kEsc});
+  action = [&](const Seen& s) -> std::optional<BrowseAnswer> {
+    if (s.status != BrowseStatus::Unhandled || s.key == key::kEsc) return std::nullopt;
+    EXPECT_TRUE(records->goTo(s.key == 'a' ? 15 : 10).ok());
+    return s.key == 'a' ? BrowseAnswer::Resume : BrowseAnswer::Repaint;
+  };
+  browse();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[7].page, lines({2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen[7].current, "Item 06");
+  EXPECT_EQ(seen[8].status, BrowseStatus::Idle);
+  EXPECT_EQ(seen[8].page, lines({6, 7, 8, 9, 10}));
+  EXPECT_EQ(seen[8].lit, 4);
+  EXPECT_EQ(seen[8].current, "Item 10");
+}
+
 TEST_F(RecordBrowserTest, AHandlerThatClosesTheTableLeavesBlankLines) {
   open(items(20));
   backend.keys({'c', key::kDown, key::kPgDn, key::kUp, key::kEsc});
@@ -281,6 +419,41 @@
   browse();
   EXPECT_EQ(pageNow()[0], "");
   EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+// A record that cannot be read ends the list at once: it answers what went wrong, reads
+// no further key and gives the cursor state back.
+TEST_F(RecordBrowserTest, AFailedMoveEndsTheListWithItsStatus) {
+  const db::Status damage = db::Status::Corruption("a damaged record");
+  console.screen.setCursorVisible(true);
+  const auto expectDamage = [&](const db::Status& ended) {
+    EXPECT_EQ(ended.code(), db::Status::Code::Corruption);
+    EXPECT_EQ(ended.message(), "a damaged record");
+    EXPECT_GE(backend.keysLeft(), 1u);  // Esc at least is still unread
+    EXPECT_TRUE(console.screen.cursorVisible());
+    while (backend.keysLeft() > 0) backend.readKey(0);
+  };
+
+  // Damaged from the start.
+  for (const bool withHandler : {true, false}) {
+    SCOPED_TRACE(withHandler);
+    records.emplace(items(20));
+    records->fail(damage);
+    backend.keys({key::kEsc});
+    expectDamage(list(withHandler));
+  }
+
+  // Damaged while the list is up.
+  action = [&](const Seen& s) -> std::optional<BrowseAnswer> {
+    if (s.key == 'x') records->fail(damage);
+    return std::nullopt;
+  };
+  for (const int k : {key::kDown, key::kPgDn, key::kCtrlPgDn}) {
+    SCOPED_TRACE(k);
+    records.emplace(items(20));
+    backend.keys({'x', k, key::kEsc});
+    expectDamage(list());
+  }
 }
 
 TEST_F(RecordBrowserTest, WithoutHandlerEscEndsAndTheCursorStateComesBack) {
